The replay tests leave gaps around bad script lines. For "wait x", "click F9.C1", "answer maybe", "shot F1" and "dance", only exit status 2 is checked, so a wrong line number or events written before the stop would go unnoticed. The limit of 10^12 is tested only from above, so refusing 10^12 itself would pass too. No over-limit wait is tested on standard input. Please pin these down: the line number and the absence of output for those five lines, the limit itself being accepted, and an over-limit first line on standard input. The program's behaviour stays as it is.

The contract for a script given whole is that a bad line is found before anything runs: the status is 2, the error names the line, and no events are written. The checks on `bad` cover all three parts for one script. The loop below them, over "wait x", "click F9.C1", "answer maybe", "shot F1" and "dance", looks only at `runReplay(script).status`. Those five inputs probably reach different branches of the script reader, so a branch could report the wrong line, or stop only after the start-up has written events, and this loop would still pass.

The example "dance" shows the difference. Today the script is "dance\n", and the only expectation is status 2. An error text that names no line at all satisfies that. With the stronger checks, "dance\n" must also give an error containing "line 1" and leave `lines` empty. I also run it as "dump\nwait 5\ndance\n", which must give status 2, "line 3" and no output. The second form matters because a number that is always 1 would pass the first form, and because the leading dump would write an event if the good lines ran before the bad one was found.

The wait limit has a similar hole on its other side. The comment states that the limit is 10^12, and the loop feeds 1000000000001 and 18446744073709522136, which are both over it. Nothing tries 1000000000000. If the comparison refused the limit itself, every present expectation would still hold. The same applies to the delay in "answer ok after", which is tested only at 1000000000001.

Simply running a wait of 10^12 ms is not an option, because the replay would probably have to step its timers through all of that time. The contract offers a cheap way round: since nothing runs before a bad line, I can put a click on an unknown widget after the wait and look at which line is blamed. For "wait 1000000000000\nclick F1.nowhere\n" the error must contain "line 2". If the wait were refused, I would expect the error to name line 1, and the check would fail. The "answer ok after 1000000000000" case works in the same way, without opening any box.

Status, line number and empty output are now wanted together in several places, so I put them in one helper, `expectBadLine`, next to `contains`. It takes the script and the expected number and uses `EXPECT_` macros, so one failure does not hide the others, and each message carries the script. The over-limit loop already makes the same three checks by hand, so it moves to the helper and loses none of them. I leave the checks on `bad` written out, since they read well as the introductory example. The helper searches for plain text, so "line 1" would also match "line 12", but these scripts have at most three lines.

Standard input needs separate treatment, because there the script runs line by line and good lines before a bad one do write their events. `expectBadLine` would therefore be the wrong tool: its demand for empty output belongs to whole scripts, and start-up events may well appear here. What I can demand is status 2 and no dump event. With "wait 1000000000001" as the first line and a dump as the second, a reader that let the wait through would not end with status 2 at that line.

That check searches for text that must be absent, and an output file that could not be opened would satisfy it by accident. I therefore assert that the file is open before reading it. The output goes to its own file in the same temporary folder, so it does not mix with the text read earlier in that test.

All of this rests on behaviour that the neighbouring checks and comments already state, so the program itself needs no change. The one assumption is that standard input applies the same wait limit as a whole script; the two probably share their line parsing, and the new case now holds them to it.

@@ -18,6 +18,15 @@
 // Checks in the replay tests look for a piece of the dumped JSON as plain text, so a piece must
 // match its keys, quotes and order exactly.
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// A script given whole with a bad line in it: status 2, an error that names the line by its
+// number, and no events, as nothing runs before the bad line is found.
+void expectBadLine(const std::string& script, int number) {
+    const auto r = runReplay(script);
+    EXPECT_EQ(r.status, 2) << script;
+    EXPECT_TRUE(contains(r.errors, "line " + std::to_string(number))) << script << r.errors;
+    EXPECT_TRUE(r.lines.empty()) << script;
+}
 
 // How much of a region of a shot is drawn in the colours of a picture file:
 // near 1 where the shot shows that picture there.
@@ -171,8 +180,12 @@
     EXPECT_TRUE(contains(bad.errors, "line 2")) << bad.errors;
     EXPECT_TRUE(bad.lines.empty());  // nothing ran
 
-    for (const char* script : {"wait x\n", "click F9.C1\n", "answer maybe\n", "shot F1\n", "dance\n"})
-        EXPECT_EQ(runReplay(script).status, 2) << script;
+    // Each of these is named by its number both as the first line and after good ones, and the
+    // dump before it is not written.
+    for (const char* line : {"wait x", "click F9.C1", "answer maybe", "shot F1", "dance"}) {
+        expectBadLine(std::string(line) + "\n", 1);
+        expectBadLine(std::string("dump\nwait 5\n") + line + "\n", 3);
+    }
 
     // A box with no answer stops the run with status 3 and its text in the errors, while
     // autoanswer on answers every box with ok.
@@ -257,15 +270,27 @@
     std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(contains(text, "{\"t\":20,\"event\":\"dump\""));  // the lines before ran
     EXPECT_EQ(text.find("\"frmMain\":{"), std::string::npos);    // the line after did not
+
+    // A wait over the limit is a bad line here too: as the first line it ends the program before
+    // the dump after it.
+    const std::string tooLong = std::string("printf 'wait 1000000000001\\ndump\\n' | '") + NORUFEN_BINARY +
+                                "' --replay - --save-dir '" + folder + "' > '" + folder +
+                                "/long.txt' 2>/dev/null";
+    const int refused = std::system(tooLong.c_str());
+    EXPECT_EQ(WEXITSTATUS(refused), 2);
+    std::ifstream longOut(folder + "/long.txt");
+    ASSERT_TRUE(longOut.is_open());
+    std::string longText((std::istreambuf_iterator<char>(longOut)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(contains(longText, "\"event\":\"dump\""));
 }
 
 TEST(ReplayContract, AWaitBeyondTenToTheTwelfthIsABadLine) {
     // The limit is 10^12: 1000000000001 is one over it, and 18446744073709522136 still fits in 64
     // unsigned bits but is rejected all the same.
-    for (const char* line : {"wait 1000000000001", "wait 18446744073709522136", "answer ok after 1000000000001"}) {
-        auto r = runReplay(std::string("wait 5\n") + line + "\n");
-        EXPECT_EQ(r.status, 2) << line;
-        EXPECT_TRUE(contains(r.errors, "line 2")) << r.errors;
-        EXPECT_TRUE(r.lines.empty()) << "nothing runs before a bad line";
-    }
-}
+    for (const char* line : {"wait 1000000000001", "wait 18446744073709522136", "answer ok after 1000000000001"})
+        expectBadLine(std::string("wait 5\n") + line + "\n", 2);
+    // 10^12 itself is accepted: the error names the unknown widget's line, not the one before it.
+    // As nothing runs before a bad line, the test does not sit through the wait.
+    for (const char* line : {"wait 1000000000000", "answer ok after 1000000000000"})
+        expectBadLine(std::string(line) + "\nclick F1.nowhere\n", 2);
+}
